The AudioClip tests do avoidable work for every WAV image they use. Each image is built once, copied into a second buffer, and copied again for the table of broken files, although most of those bytes are only read. An image can also reach the decoder only through a temporary file, so every further decoding case costs a disk write. Please make the tests use the built images without these needless copies, and let decoding be checked from memory, including 8-bit, 16-bit stereo and cut-off input. The checks made through files must stay as strict as they are.

The path that matters here is the one each WAV image takes from the helper to the loader. MakeWav calls TestSupport::Wav, which returns a finished std::string, and then builds a std::vector<std::uint8_t> from that string's begin and end. The string is thrown away immediately afterwards. Nothing is converted on the way: the bytes are the same, and only the container differs.

The cost grows with the sound. An image holding 44100 sixteen-bit values has 88200 bytes of sample data, and MakeWav walks over all of them a second time just to change their type. With the helper's result returned directly, the caller receives the string that the helper built, and that second pass is gone. I have not measured the gain and expect it to be modest in absolute terms, but the work it removes has no purpose.

The table of broken files repeats the pattern. The test makes the vectors truncated, notPcm, sixChannels and noData, and the Case struct stores its bytes as a vector by value, so initialising the table copies each named vector once more. For four mono samples the image is 64 bytes long. The truncated variant is therefore 61 bytes copied out of good, followed by another 61 bytes copied into the table.

Only two of those variants really need their own storage. notPcm changes the byte at index 20, and noData rewrites the size byte at index 4, so both must own what they modify. The truncated file is simply a shorter stretch of good, and the six-channel image is used exactly as it was built. A std::string_view in Case expresses this: the table refers to bytes that live in the named strings above it, and the truncated entry is a substr of a view on good.

Write then has to accept the same form. With a std::string_view parameter it takes a full image, a shortened view or a literal such as "hello" without an intermediate object. The reinterpret_cast to const char* also disappears, because the data is already char. The temporary std::ofstream stays as it is, since its destruction at the end of the statement is what closes the file before the path is returned.

I considered keeping the vector type and passing spans of it. That would remove the copies in the table, but the one in MakeWav would remain, because the helper produces a string. Changing the helper to return a vector is no better: it is shared support code, and its own comment says that it builds in a string because g++ 12 misreads byte-wise vector growth. Keeping the string all the way through fits what is already there.

The larger fixed cost per case is the file itself. AudioClip::FromWav already exists and takes a std::span<const std::uint8_t>, so decoding can be checked without touching the disk. A small helper, Bytes, turns a view of the image into that span. It casts char data to unsigned bytes, which is a legal way to look at the same memory, and it copies nothing.

The price of views is lifetime. Bytes must not be called on a temporary whose span is kept for a later statement, so I note this beside the helper and store each image in a named const std::string in the new tests. In the table the strings are declared before the cases in the same function, so they outlive every view. notPcm and noData are modified before the table is built, and none of the strings changes afterwards.

I do not want to move the file-based cases over to FromWav, tempting as that is for speed. Load has its own duties, such as opening the file and naming the path in the error, and those cases hold it to them. The file names and the expected problem texts in the table therefore stay the same, and the in-memory cases come in addition.

The first new case covers 8-bit decoding in full. The helper stores a sample as s / 256 + 128, so -32768 becomes byte 0, 0 becomes byte 128 and 32512 becomes byte 255. Feeding it every multiple of 256 from -32768 to 32512 produces all 256 byte values, each of which should widen back to exactly what went in. This is the per-sample loop that someone would most likely speed up in the decoder, and comparing the whole of Data() catches a wrong sign or offset at any value.

The second case covers 16-bit stereo with six values: -32768, 32767, -1, 1, 255 and 256. They are chosen for their bytes. 255 and 256 are 0xFF with 0x00 and 0x00 with 0x01 in little-endian order, so a swap of the two bytes would show, and the extremes and -1 exercise the sign. Six values over two channels must report 3 frames from Samples().

The third case is where working from views pays off most. It takes the 64-byte mono image and passes every shorter prefix, from 0 to 63 bytes, to FromWav. At 61 bytes the data chunk still declares 8 bytes while only 5 remain; at 36 bytes the file ends right after the format chunk; at 0 bytes there is not even a RIFF tag. Done through Write, this would take 64 files, whereas here it takes none and copies nothing from the image.

For these prefixes I assert only what FromWav promises: a null result and an error line containing the given name. The exact wording probably varies with the point where the image breaks off, and pinning it for every length would tie the test to details that nobody depends on. The log is cleared before each length, so an error left over from an earlier prefix cannot satisfy the check for a later one. The file's opening comment also has to change, because it speaks of plain bytes and mentions only disk input and Create as routes for bad data.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV images in memory, writes them to disk, loads them through AudioClip::Load and
- * compares the clip's shape and samples with what went in. MakeWav returns plain bytes, so a test
- * can damage them before the fixture's Write stores them. Bad input, on disk or given straight to
+ * compares the clip's shape and samples with what went in. MakeWav returns the image as a string, so
+ * a test can damage or shorten it before the fixture's Write stores it. The in-memory cases hand the
+ * image to AudioClip::FromWav and need no disk. Bad input, on disk, in memory or given straight to
  * AudioClip::Create, has to come back as null with an error in the log.
  */
 #include "engine/audio/AudioClip.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -20,10 +23,13 @@
 namespace {
 
 // A PCM WAV with an extra chunk before "data", as many tools write.
-std::vector<std::uint8_t> MakeWav(int channels, int rate, int bits,
-                                  const std::vector<std::int16_t>& samples) {
-    const std::string file = TestSupport::Wav(channels, rate, bits, samples, true);
-    return std::vector<std::uint8_t>(file.begin(), file.end());
+std::string MakeWav(int channels, int rate, int bits, const std::vector<std::int16_t>& samples) {
+    return TestSupport::Wav(channels, rate, bits, samples, true);
+}
+
+// The image in the form FromWav takes. Nothing is copied, so the image has to outlive the span.
+std::span<const std::uint8_t> Bytes(std::string_view image) {
+    return {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
 }
 
 class AudioClipFile : public ::testing::Test {
@@ -36,12 +42,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
-    std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path Write(const std::string& name, std::string_view bytes) {
         std::filesystem::path path = m_Dir / name;
         // The stream is a temporary that dies at the end of this statement, which flushes and
         // closes the file before the caller gets the path and loads it.
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
 
@@ -81,24 +87,24 @@
 }
 
 TEST_F(AudioClipFile, BrokenFilesGiveNullAndOneErrorNamingThem) {
-    std::vector<std::uint8_t> good = MakeWav(1, 44100, 16, {1, 2, 3, 4});
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 3);
-    std::vector<std::uint8_t> notPcm = good;
+    const std::string good = MakeWav(1, 44100, 16, {1, 2, 3, 4});
+    // Only the two images with a changed byte need a copy of their own.
+    std::string notPcm = good;
     notPcm[20] = 3; // IEEE float format code
-    std::vector<std::uint8_t> sixChannels = MakeWav(6, 44100, 16, {1, 2, 3, 4, 5, 6});
+    const std::string sixChannels = MakeWav(6, 44100, 16, {1, 2, 3, 4, 5, 6});
     // 36 bytes are the 12-byte RIFF header and the 24-byte format chunk. The size field at byte 4
     // counts what follows the first 8 bytes, so 28 keeps it truthful and the absent data chunk is
     // the only problem.
-    std::vector<std::uint8_t> noData(good.begin(), good.begin() + 36);
+    std::string noData = good.substr(0, 36);
     noData[4] = 28;
     struct Case {
         const char* file;
-        std::vector<std::uint8_t> bytes;
+        std::string_view bytes; // into the strings above
         const char* problem;
     };
     const Case cases[] = {
-        {"Text.wav", {'h', 'e', 'l', 'l', 'o'}, "not a RIFF/WAVE file"},
-        {"Truncated.wav", truncated, "runs past the end"},
+        {"Text.wav", "hello", "not a RIFF/WAVE file"},
+        {"Truncated.wav", std::string_view(good).substr(0, good.size() - 3), "runs past the end"},
         {"Float.wav", notPcm, "not PCM"},
         {"Surround.wav", sixChannels, "6 channels"},
         {"NoData.wav", noData, "no data chunk"},
@@ -120,6 +126,44 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
 }
 
+TEST(AudioClip, FromWavWidensEveryEightBitValue) {
+    // The 256 multiples of 256 become the bytes 0 to 255, so each value an 8-bit file can hold
+    // is decoded once and has to come back exact.
+    std::vector<std::int16_t> samples;
+    for (int step = -128; step < 128; ++step)
+        samples.push_back(static_cast<std::int16_t>(step * 256));
+    const std::string image = MakeWav(1, 8000, 8, samples);
+    auto clip = AudioClip::FromWav(Bytes(image), "Steps.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Samples(), 256);
+    EXPECT_EQ(clip->Data(), samples);
+}
+
+TEST(AudioClip, FromWavReadsSixteenBitStereo) {
+    // Both extremes, a sign check on either side of 0, and 255 and 256, which would show swapped
+    // bytes.
+    const std::vector<std::int16_t> samples = {-32768, 32767, -1, 1, 255, 256};
+    const std::string image = MakeWav(2, 22050, 16, samples);
+    auto clip = AudioClip::FromWav(Bytes(image), "Edges.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->Samples(), 3);
+    EXPECT_EQ(clip->Data(), samples);
+}
+
+TEST(AudioClip, FromWavRefusesEveryShortenedImage) {
+    const std::string image = MakeWav(1, 44100, 16, {1, 2, 3, 4});
+    LogCapture log;
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        log.Clear();
+        const std::string_view cut = std::string_view(image).substr(0, size);
+        EXPECT_EQ(AudioClip::FromWav(Bytes(cut), "Cut.wav"), nullptr) << size << " bytes";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Cut.wav")) << size << " bytes";
+    }
+}
+
 TEST(AudioClip, CreateChecksItsShape) {
     auto a = AudioClip::Create("a", std::vector<std::int16_t>(100), 1, 100);
     auto b = AudioClip::Create("b", std::vector<std::int16_t>(100), 2, 100);
